The Word backup checks its copies only by length. A document saved in place while it is being copied can end up as a mixture of two states. A document saved or created later in the same run is missing in its new form, yet the backup counts as finished. The window also stops painting while documents are copied.

A finished Word backup should hold the documents as they stood together at one moment, with each copy checked by content. Copies of documents deleted meanwhile stay. If documents keep changing, the backup should fail with a message naming the last one. The window should keep painting.

The Word branch copies each document once and then trusts it. dokumentKopieren reads the source in 1 MiB pieces, writes them, and at the end compares two lengths with q.size(): the bytes handed over and the size of the target file. dokumenteSichern lists the program folder once, calls dokumentKopieren for each name, reports "Kopiert" and moves on. It does not look at any source a second time.

The length check therefore misses an important case. Take a document of 3 MiB that a word processor overwrites in place, at the same length, after the first piece has been read. The present lines read three pieces, geschrieben is 3145728, q.size() is 3145728 and the target has the same size. All comparisons pass, and the copy holds the first MiB of the old state and two MiB of the new one.

The second gap lies between documents. Suppose a.doc holds "alt" and b.doc is copied after it. If a.doc is saved as "neu" once its own copy is done, the backup keeps "alt". A document created at that point is not in the name list at all. DatenSichern does ask the user to close Word beforehand, but OK on that box is only an answer. Nothing on this path checks whether the program was really closed.

The database branch already has a stronger promise, since its three files are copied as one moment of all of them. Documents have no engine lock to lean on, so I need a way that only reads. The simplest one is to repeat the reading. I copy everything, noting the SHA-256 of the bytes read, and then go over the folder again and compare each document with its noted checksum. If a whole pass finds nothing to copy, then every document had exactly those bytes when that pass began, short of a file being changed and changed back in between.

That argument covers both gaps with one mechanism. In the 3 MiB example the first pass notes the checksum of the mixture, the second pass reads different content and copies the document anew, and the third pass finds it equal. In the other example the second pass sees "neu" where the checksum of "alt" was noted, replaces the copy, and the third pass is clean. A separate re-read directly after each single copy would repair the first example but not the second, so I do not add one.

I considered comparing modification times, which is cheaper. It depends on the time resolution of the file system, and on a network folder also on the server's clock, so two saves close together can look like one. Reading the content again costs time, but the number of documents in the program folder is probably modest, and a wrong backup is worse than a slower one.

The copy itself gets a content check too. After flush and close I open the target for reading and compare its checksum with that of the bytes read from the source. This replaces both length comparisons and keeps their message text. The comparison against q.size() is no longer needed, because a document that grew or shrank during its copy shows up as different in the next pass. Today such a document can end the whole backup, and now it is simply copied again.

db::fileSha256 exists and looks tempting for this. It returns an empty value when a file cannot be read, which loses the reason, and the failure kinds here depend on errno. It also takes the whole file in one call, so the window would stand still for that long. I therefore read in pieces through one helper, stueckweiseLesen, which hashes each piece, hands it to an optional receiver and calls DoEvents. Copying, reading back and comparing all use it, so the window keeps painting through all three.

The passes need an end. I allow the first pass plus at most three more, and if the last of them still had to copy something, the backup fails as Sonstiger with a message that names the document copied last. The reported document may not be the only one that changed, so the text says "zuletzt". The throw leaves DatenSichern's try block, and the PendingBackupFolder destructor removes the unfinished folder, so no dated folder appears for such a run.

Deleted documents need care. Today a document that vanishes after its copy does no harm, and I want to keep that. A later pass lists the folder afresh, so a vanished name is simply not visited and its copy stays. If the file disappears between the listing and the open, dokumentGeaendert finds that it no longer exists and answers false. Any other failure to open is still reported with its errno kind. The copy of a deleted document stays as it was read, since there is nothing left to compare it with.

The reported steps should not shift for existing documents. "Kopiert" still comes right after the first copy of each document and before the next one is begun, and a repeated copy is not reported again. With a.doc and b.doc the hook hears each name once, whether or not one of them had to be copied twice. A document that first appears in a later pass is reported then. The returned text is also unchanged in meaning: "/" only when nothing was copied.

Several throws build the same failure from errno, errorString() and the path. With more file operations this pattern would multiply, so I move it into dateiFehler and use it for the set list in datenbankenSichern as well. The description stays the same there, because fileName() gives back the path the QFile was made with. For a failed read I pass 0, which artVonErrno maps to Sonstiger, the kind such a failure has now.

DoEvents during a Word backup means that window events are handled in the middle of it, which is new for this branch. The database branch already does so while it copies and checks, and a window that starts either kind probably guards itself against a second start. That still has to be checked at whichever place offers the Word backup.

For tests, the Schritt hook is enough to pin the main cases. On "Kopiert a.doc" it can rewrite a.doc at the same length, create c.doc, or delete a.doc, and the finished folder must then hold the new text, the extra file, or the first copy respectively. The recorded steps should name each document once. For the failing case, a zero-interval timer that rewrites a document each time events are handled should give the message, an empty result and no dated folder. A run over an empty program folder must still end in "/".

@@ -2,7 +2,8 @@
  * Makes a backup of either the databases or the Word documents in a new folder named after the
  * moment. DatenSichern leads: it finds the root folder, then hands the databases to the external
  * backup program if there is one, and otherwise fills a temporary folder that gets its final name
- * once everything is in it. The helpers report failure by throwing SicherungsFehler, whose kind
+ * once everything is in it. Word documents are gone over in passes until one pass finds every copy
+ * equal to its document. The helpers report failure by throwing SicherungsFehler, whose kind
  * decides the message and the returned text. Sicherungsdienste() holds the shared hooks and wait
  * settings, which must be set before a backup starts. The working connection is closed at the
  * start and not opened again here.
@@ -21,17 +22,28 @@
 #include "schema/KalvoraSchema.h"
 #include "common/Uhr.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// Documents are read in pieces of 1 MiB: that keeps memory use small for large documents, and the
+// window events are handled between two pieces.
+constexpr qint64 kDokumentStueck = 1 << 20;
+
+// How many passes may follow the first one over the documents. When the last of them still had to
+// copy something, the documents are changing all the time and the backup is given up.
+constexpr int kDokumentVergleiche = 3;
 
 // The failure branches of a backup.
 enum class Fehlerart { DatentraegerVoll, Gesperrt, ZugriffVerweigert, Sonstiger };
@@ -82,42 +94,82 @@
     return Fehlerart::Sonstiger;
 }
 
-// Copies one document into the backup folder (replacing a file of that name)
-// and checks that the copy has every byte.
-void dokumentKopieren(const QString& quelle, const QString& ziel)
+// Throws the failure of the last operation on the file. 'fehler' is the errno of that operation,
+// or 0 where it says nothing about the cause.
+[[noreturn]] void dateiFehler(int fehler, const QFile& datei)
+{
+    throw SicherungsFehler{artVonErrno(fehler), datei.errorString() + QStringLiteral(": ") + datei.fileName()};
+}
+
+// Reads an open file from its position to its end and returns the SHA-256 of the bytes read. Each
+// piece is also handed to 'stueckNehmen' when that is set. The window keeps painting meanwhile.
+QByteArray stueckweiseLesen(QFile& datei, const std::function<void(const QByteArray&)>& stueckNehmen = {})
+{
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    while (!datei.atEnd()) {
+        const QByteArray stueck = datei.read(kDokumentStueck);
+        // An empty piece alone is not proof of a read failure, so the file's error state is asked
+        // too.
+        if (stueck.isEmpty() && datei.error() != QFileDevice::NoError)
+            dateiFehler(0, datei);
+        summe.addData(stueck);
+        if (stueckNehmen)
+            stueckNehmen(stueck);
+        DoEvents();
+    }
+    return summe.result();
+}
+
+// Copies one document into the backup folder (replacing a file of that name), checks that the
+// copy holds the bytes that were read, and returns their SHA-256. Whether the document changed
+// while it was read is found out by the next pass, see dokumenteSichern.
+QByteArray dokumentKopieren(const QString& quelle, const QString& ziel)
 {
     QFile q(quelle);
     // Cleared before each file operation, as a successful call need not reset errno and an old
     // value would pick the wrong kind of failure.
     errno = 0;
     if (!q.open(QIODevice::ReadOnly))
-        throw SicherungsFehler{artVonErrno(errno), q.errorString() + QStringLiteral(": ") + quelle};
+        dateiFehler(errno, q);
     QFile z(ziel);
     errno = 0;
     if (!z.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SicherungsFehler{artVonErrno(errno), z.errorString() + QStringLiteral(": ") + ziel};
-    qint64 geschrieben = 0;
-    while (!q.atEnd()) {
-        const QByteArray stueck = q.read(1 << 20);
-        // An empty piece alone is not proof of a read failure, so the file's error state is asked
-        // too. Pieces of 1 MiB keep memory use small for large documents.
-        if (stueck.isEmpty() && q.error() != QFileDevice::NoError)
-            throw SicherungsFehler{Fehlerart::Sonstiger, q.errorString() + QStringLiteral(": ") + quelle};
+        dateiFehler(errno, z);
+    const QByteArray summe = stueckweiseLesen(q, [&z](const QByteArray& stueck) {
         errno = 0;
         if (z.write(stueck) != stueck.size())
-            throw SicherungsFehler{artVonErrno(errno), z.errorString() + QStringLiteral(": ") + ziel};
-        geschrieben += stueck.size();
-    }
+            dateiFehler(errno, z);
+    });
     errno = 0;
     // QFile buffers writes, so a full disk may show up here and not at write().
     if (!z.flush())
-        throw SicherungsFehler{artVonErrno(errno), z.errorString() + QStringLiteral(": ") + ziel};
+        dateiFehler(errno, z);
     z.close();
-    // Two comparisons: the bytes handed over against the source, and the size on disk against the
-    // source. A document that grew or shrank during the copying fails here as well.
-    if (geschrieben != q.size() || QFileInfo(ziel).size() != q.size())
+    // The copy is read back from its file, so a piece that was lost or altered on the way to the
+    // folder is noticed even when the length is right.
+    errno = 0;
+    if (!z.open(QIODevice::ReadOnly))
+        dateiFehler(errno, z);
+    if (stueckweiseLesen(z) != summe)
         throw SicherungsFehler{Fehlerart::Sonstiger,
                                QStringLiteral("Die Datei '%1' wurde nicht vollständig gesichert.").arg(quelle)};
+    return summe;
+}
+
+// Whether the document now holds other bytes than its copy, whose SHA-256 is 'summe'. The content
+// is compared and not the time of the last change, as two saves may carry the same time.
+bool dokumentGeaendert(const QString& quelle, const QByteArray& summe)
+{
+    QFile q(quelle);
+    errno = 0;
+    if (!q.open(QIODevice::ReadOnly)) {
+        const int fehler = errno;
+        // Deleted since the folder was listed: the copy stays as it is.
+        if (!q.exists())
+            return false;
+        dateiFehler(fehler, q);
+    }
+    return stueckweiseLesen(q) != summe;
 }
 
 // Starts the backup program with its argument list and waits for it; the
@@ -235,22 +287,55 @@
     // NewOnly makes the open fail if a list is already there, so an existing list is not
     // overwritten.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(text) != text.size() || !f.flush())
-        throw SicherungsFehler{artVonErrno(errno), f.errorString() + QStringLiteral(": ") + liste};
+        dateiFehler(errno, f);
+}
+
+// One pass over the documents of the program folder: copies each one that has no copy yet or
+// differs from its copy. 'gesichert' holds the SHA-256 of every copy by document name and is
+// brought up to date. Returns the path of the document copied last, or the empty text when there
+// was nothing to copy.
+QString dokumenteDurchgehen(const QString& ordner, QHash<QString, QByteArray>& gesichert)
+{
+    const QDir programm(programFolder());
+    // Hidden documents are included. The pattern ends at .doc, so .docx files are not taken. The
+    // folder is listed in every pass: a document created meanwhile is taken too, and one deleted
+    // meanwhile is not looked at again and keeps its copy.
+    const QStringList dokumente =
+        programm.entryList({QStringLiteral("*.doc")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QString zuletzt;
+    for (const QString& name : dokumente) {
+        const QString quelle = programm.filePath(name);
+        const bool neu = !gesichert.contains(name);
+        if (!neu && !dokumentGeaendert(quelle, gesichert.value(name)))
+            continue;
+        gesichert.insert(name, dokumentKopieren(quelle, ordner + name));
+        // Each document is reported once, however often it had to be copied.
+        if (neu)
+            schritt(QStringLiteral("Kopiert ") + name);
+        zuletzt = quelle;
+    }
+    return zuletzt;
 }
 
 // Copies the documents of the program folder into the folder; returns "/"
 // when there was none, else the empty text.
+//
+// The copies are one moment of all documents: a pass that finds nothing to copy has read every
+// document with the same bytes as the passes before it, so all of them held these bytes when that
+// pass began. A document saved while it was being copied, or after that, is copied again.
 QString dokumenteSichern(const QString& ordner)
 {
-    const QDir programm(programFolder());
-    // Hidden documents are included. The pattern ends at .doc, so .docx files are not taken.
-    const QStringList dokumente =
-        programm.entryList({QStringLiteral("*.doc")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : dokumente) {
-        dokumentKopieren(programm.filePath(name), ordner + name);
-        schritt(QStringLiteral("Kopiert ") + name);
-    }
-    return dokumente.isEmpty() ? QStringLiteral("/") : QString();
+    QHash<QString, QByteArray> gesichert;
+    QString zuletzt = dokumenteDurchgehen(ordner, gesichert);
+    for (int i = 0; i < kDokumentVergleiche && !zuletzt.isEmpty(); ++i)
+        zuletzt = dokumenteDurchgehen(ordner, gesichert);
+    if (!zuletzt.isEmpty())
+        throw SicherungsFehler{Fehlerart::Sonstiger,
+                               QStringLiteral("Die Word-Dokumente wurden während der Sicherung laufend geändert, "
+                                              "zuletzt '%1'. Bitte schließen Sie die Dokumente und starten Sie "
+                                              "die Sicherung noch einmal.")
+                                   .arg(zuletzt)};
+    return gesichert.isEmpty() ? QStringLiteral("/") : QString();
 }
 
 // Makes the temporary folder of a backup; nullptr after the message when it
@@ -304,7 +389,8 @@
 
 // Returns the path of the finished backup, the marker kZugriffVerweigert when access was refused,
 // or an empty text when the user cancelled or something else failed; in each case a message or
-// question came first, except for refused access with 'leise'.
+// question came first, except for refused access with 'leise'. Word documents that keep changing
+// during their backup count as such a failure.
 QString DatenSichern(const QString& art, bool leise)
 {
     // The working connection is released; the caller opens it again.
@@ -340,6 +426,8 @@
                 return ordner;
             }
         }
+        // Only a request: nothing checks whether Word was closed. Documents saved during the
+        // backup all the same are dealt with in dokumenteSichern.
         if (!datenbank && MsgBox(QStringLiteral("Bitte schließen Sie zum Sichern der Word-Dokumente zunächst "
                                                 "das Programm 'Microsoft Word'."),
                                  MsgButtons::OKCancel | MsgIcon::Exclamation)
